The HostBridge reload tests should prove which run's data a data source shows. After another controller gets its own bridge, only bridge count and name are checked. When Seeds vanishes, nothing checks that the remaining Grains shows the new run. The two-parent test compares vtkDataSet addresses only, and its final inequality check may compare against a data set that has already been freed. Stale or misdirected data could therefore pass, and a reused address could fail a correct run. These cases should check the FeatureIds values themselves, and the address comparison should be reliable.

These tests exist to show that a reload puts the right run's data into the right data source. At several points they stop one step short of that. They check how many bridges or data sources there are, what they are called, or whether a vtkDataSet pointer changed, but not what the cells contain. The host results make a content check easy, because every cell of FeatureIds in Grains holds the single fill value passed to hostResult. Reading that array tells me directly which run is on screen.

The weakest point is the end of the two-parent test. There, EXPECT_NE(grains->getOutput(), oldData) is meant to prove that Grains got new data. A different address proves only that a different object is there. If the bridge built a fresh vtkDataSet but filled it from the first run, the cells would still read 1, and the check would pass. With a value check that expects 7.0, the same mistake fails at cell 0, with 1 against 7.

That pointer comparison has a second problem. oldData is a raw pointer, and once the data source takes a new output, the old vtkDataSet has probably lost its last reference. A later allocation can then land on the same address, so the inequality could fail although the reload worked. I hold a vtkSmartPointer to the old data set from the point where it is known to be the current output. Its address then stays occupied until the test ends, and EXPECT_NE becomes a sound comparison.

To take that reference safely, oldData must still be alive when I do it. The equality check just before it therefore becomes an ASSERT_EQ: if the output has already been replaced, the test stops instead of adding a reference to an object that may be gone. The value check comes first and expects 1.0. It catches a skipped Grains that was refilled in place with the second run's values, which the pointer equality alone would accept. I keep both pointer checks, because they still say something the values do not: the skipped run leaves the object alone, and the accepted run replaces it.

The two other places have the same gap in simpler form. When the Meshing controller arrives, the present lines confirm two bridges and the new name. They would also pass if the Meshing data went into the first bridge's Grains as well. The new lines expect 7.0 in grains, which the second Segmentation run left there, and 3.0 in the Meshing bridge's first data source. In the vanished-geometry test, the remaining Grains must show 2.0. Today a bridge that removed Seeds but forgot to update Grains would leave 1s there and still pass.

I put the value check in one helper, expectFeatureIds, rather than repeating the chain from getOutput to GetComponent five times. A bare chain dereferences a null pointer if the array is missing, which ends the whole test program instead of failing one test. The helper asserts the data source, its output and the array first. It then requires 6 tuples, matching the 3 by 2 by 1 image, and compares every one of them, so a partly updated array is caught too. It also prints the cell index on a mismatch.

A fatal assertion inside a void helper only returns from the helper, so the calling test carries on. That is acceptable here, because the failure is still recorded and the lines that follow do not depend on the array. What does need a guard is taking first() from a list that might be empty. For that reason the size check in the vanished-geometry test becomes an ASSERT_EQ, and the Meshing bridge gets its own size assertion of 2 before its first data source is used.

No behaviour of the bridge itself is in question, so nothing outside the tests has to change. The values expected here follow from the fills of the host results and from the rule that a matching run updates data sources in place. I leave alone whether a controller with the same name but another uuid matches, since that is a separate question about identity and not about data.

@@ -20,6 +20,26 @@
 
 using namespace pipelinetest;
 using namespace kx::core;
+
+namespace
+{
+/**
+ * Checks that every cell of a "Grains" data source reads @p fill, the value its host result was
+ * made with. This tells which run the data source shows, which the address of its vtkDataSet
+ * does not.
+ */
+void expectFeatureIds(const VXDataSource* source, double fill)
+{
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->getOutput(), nullptr);
+  auto* ids = source->getOutput()->GetCellData()->GetArray("FeatureIds");
+  ASSERT_NE(ids, nullptr);
+  // the image is 3 x 2 x 1 cells
+  ASSERT_EQ(ids->GetNumberOfTuples(), 6);
+  for (int cell = 0; cell < 6; ++cell)
+    EXPECT_EQ(ids->GetComponent(cell, 0), fill) << "cell " << cell;
+}
+} // namespace
 
 TEST(HostBridge, RunsOfOnePipelineUpdateOneBridge)
 {
@@ -55,7 +75,13 @@
   // A different controller gets its own bridge, appended after the first.
   pipeline.reloadPipelineOutput(&other, third);
   ASSERT_EQ(pipeline.bridges().size(), 2);
-  EXPECT_EQ(pipeline.bridges().last()->name(), "Meshing");
+  auto* meshing = pipeline.bridges().last();
+  EXPECT_EQ(meshing->name(), "Meshing");
+  // The new bridge shows its own run, and the first bridge still shows its last one.
+  ASSERT_EQ(meshing->dataSources().size(), 2);
+  expectFeatureIds(meshing->dataSources().first(), 3.0);
+  EXPECT_EQ(bridge->dataSources().first(), grains);
+  expectFeatureIds(grains, 7.0);
 }
 
 TEST(HostBridge, UnnamedRunsNeverMatch)
@@ -89,8 +115,10 @@
   pipeline.reloadPipelineOutput(&run, second);
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed.at(0).at(0).value<VXDataSource*>(), seeds);
-  EXPECT_EQ(bridge->dataSources().size(), 1);
+  ASSERT_EQ(bridge->dataSources().size(), 1);
   EXPECT_EQ(bridge->dataSourceNames(), QStringList{ "Grains" });
+  // The geometry that stayed is updated in the same reload.
+  expectFeatureIds(bridge->dataSources().first(), 2.0);
 }
 
 TEST(HostBridge, GeometryWithTwoParentsIsReportedAndSkipped)
@@ -126,7 +154,10 @@
   EXPECT_EQ(output.at(0).at(0).toString(), text);
   // the old data source keeps the old data
   ASSERT_EQ(pipeline.bridges().first()->dataSources().size(), 1);
-  EXPECT_EQ(grains->getOutput(), oldData);
+  expectFeatureIds(grains, 1.0);
+  ASSERT_EQ(grains->getOutput(), oldData);
+  // Keeps the old data set alive, so that no later one can get its address.
+  const vtkSmartPointer<vtkDataSet> heldOldData(oldData);
 
   // a geometry new to this run, with two parents, is skipped the same way
   auto third = hostResult(7, true);
@@ -151,6 +182,7 @@
   EXPECT_EQ(pipeline.bridges().first()->dataSourceNames(), QStringList{ "Grains" });
   // Grains got new data in this run because it has a single parent here.
   EXPECT_NE(grains->getOutput(), oldData);
+  expectFeatureIds(grains, 7.0);
 }
 
 TEST(HostBridge, StateKeysAndFallbackOnRead)
